When the file-reading program cannot be used, every request is refused with the words that the program is missing. That is said even when the program is there but may not be executed, when its path is a folder, or when it is a link that leads to no file. Whoever sets up the station then looks for the wrong fault. The refusal should name which of these it is. A program that is really absent should keep today's text.

Before it creates a run, `FileService::start` builds a `QFileInfo` for `m_program` and tests `isFile()` and `isExecutable()`. If either is false, it returns one text, "the file-reading program is missing: " followed by the path. The check itself is right, because none of these states can lead to a working process. The message is too coarse: four different states of the installation share one sentence, and that sentence is accurate for only one of them.

The most misleading case is a program that was copied without its execute permission. Suppose `m_program` is `/opt/station/lumaroth-fileread`, a regular file with mode 0644. Today `isFile()` is true and `isExecutable()` is false, so the answer is "the file-reading program is missing: /opt/station/lumaroth-fileread", although the file is there. I want it to read "the file-reading program may not be executed: /opt/station/lumaroth-fileread". If the same path is a link to `/opt/old/reader`, which does not exist, today's text is again "is missing". The new text is "the file-reading program is a link that leads to no file: /opt/station/lumaroth-fileread -> /opt/old/reader", which shows at once what has to be repaired.

I put the decision in a helper, `programFault`, beside the other helpers that word an answer, and let `start` return whatever it says. The alternative is to drop the check and rely on the error string of `QProcess` when the start fails. That would cost a failed launch for a fault that the file already shows, and it would change the text for an absent program. Returning `std::optional<QString>` matches what `start` returns, so an empty result simply means that the start goes ahead.

The order of the tests matters. The usable case comes first and uses the same two conditions as now, so exactly the same programs are accepted. `QFileInfo::exists()` follows links and is false for a dangling one, so `isSymLink()` has to be asked inside that branch to tell a dangling link from an absent file. A folder exists but is not a file, and it usually carries execute permission, so it must be recognised before the permission is blamed. An empty program path is neither existing nor a link, so it still gets the "is missing" text. The fault is still returned before `request` is moved into the run, so the caller keeps an intact request to answer.

Only the wording in `Answer::error` changes for callers, and only for the three states that are misnamed today. A test should pin down all four texts: a path with nothing there, a folder, a regular file without execute permission, and a link whose target does not exist. It should also check that no process is started in any of them, through `processesStarted()`. The outcome and the `passing` flag are probably set where the result of `start` is handled, so the same test can confirm that they do not differ between the four.

@@ -58,6 +58,26 @@
     return said;
 }
 
+// Why the file-reading program cannot be run, as far as its file tells before
+// a start is tried; none when it may be started.
+std::optional<QString> programFault(const QString& path) {
+    const QFileInfo program(path);
+    if (program.isFile() && program.isExecutable())
+        return std::nullopt;
+    const QString subject = QStringLiteral("the file-reading program ");
+    if (!program.exists()) {
+        // A link whose target is gone does not exist either, but is there to be mended.
+        if (program.isSymLink())
+            return subject + QStringLiteral("is a link that leads to no file: ") + path +
+                   QStringLiteral(" -> ") + program.symLinkTarget();
+        return subject + QStringLiteral("is missing: ") + path;
+    }
+    // Asked before the permission: a folder mostly has that one.
+    if (!program.isFile())
+        return subject + QStringLiteral("is not a file: ") + path;
+    return subject + QStringLiteral("may not be executed: ") + path;
+}
+
 } // namespace
 
 FileService::FileService(ProcessReaper* reaper, QObject* parent)
@@ -323,9 +343,8 @@
 }
 
 std::optional<QString> FileService::start(Request& request) {
-    const QFileInfo program(m_program);
-    if (!program.isFile() || !program.isExecutable())
-        return QStringLiteral("the file-reading program is missing: ") + m_program;
+    if (std::optional<QString> why = programFault(m_program))
+        return why;
     auto run = std::make_unique<Run>(m_reaper->clock());
     Run* raw = run.get();
     const quint64 ticket = request.ticket;
